When the chosen prayer's record holds an empty text, or one of white space alone, Select Prayer still replaces the whole text of the rich-text field with it. The user loses what was on the card, gets no explanation, and has to know that Ctrl+Z brings it back. Please make Select Prayer tell the user that the prayer has no text and leave the field as it was. Reading the prayer from its table should also become a step separate from the window's messages, so that each result is easy to follow. The existing answers for a failing table and a missing prayer must stay as they are.

Once a title is chosen, SELECTPRAYER opens the prayer table again and fills three local variables: text, found and trouble. Then it answers two bad results. If trouble is set, it calls reportError, and if found is false, it shows the missing-prayer warning. Any other result counts as a success, and text goes to field->replaceContent without a look at what it holds.

That leaves one result without an answer: the record exists, the table is healthy, and PRTEXT is empty. Here found is true, trouble has no value, and text is an empty QString. The function already treats an empty title as nothing to insert, but it has no such rule for an empty text. MULTIRICH::replaceContent replaces the whole text of the field, so an empty argument wipes out what the user typed. The step can be undone, but nothing tells the user that the prayer itself was the cause.

Take a prayer titled "Evening" whose PRTEXT is an empty string, and a field that holds "In loving memory". Under the present lines found is true and the call is replaceContent(""), so the field ends up empty without a message. Under the new lines prayer.text.trimmed().isEmpty() is true, so a warning names "Evening", the function returns before the replacement, and the field still reads "In loving memory". If PRTEXT is "Abide with me" instead, the trimmed text is not empty and the same string reaches replaceContent as today.

I want the new answer to sit beside the other two, and the present shape makes that harder to read than it needs to be. The block that reads the table keeps an ErrorCatch and a server alive in an inner scope and writes its results into variables declared outside it. I move that block into a file-local function, readPrayer, which returns a small PrayerReading with found, text and trouble. SELECTPRAYER then reads as one call followed by the possible answers in order: table failure, prayer missing, prayer without text.

Moving the block must not change when things happen. ErrorCatch redirects the runtime's errors while it lives, so it has to be gone before the window shows any box. With the function this follows from the return: server and errors are both destroyed before SELECTPRAYER looks at the result. Inside readPrayer, errors is still declared before server, so the server is destroyed first and a late failure still lands in the catch. The fallback to server.STATUS() for a table that is not open is carried over with the same condition.

The order of the answers matters. When the read fails, text may be empty only because it could not be read, and calling such a prayer blank would be wrong. A prayer that is not found has an empty text too, because readPrayer fills text only when found is true and no error has been caught. Testing trouble first, found second and the blank text last keeps each message truthful. The new test therefore runs only when a record was found and no error was recorded.

I use trimmed() rather than a plain isEmpty(), because a memo of blanks or line ends gives the user just as little as an empty one. The trimmed copy serves the test only, and replaceContent receives prayer.text untouched, so leading blanks or line breaks in a real prayer survive. A stored RTF value that carries formatting codes but no visible words is not blank by this test and goes to the field as before. Recognising that case would mean interpreting RTF here, which belongs to the control's reader and not to this function.

I considered asking for confirmation before any replacement, but that would put a question in front of every ordinary use, although replaceContent is already one undoable step. Another possibility is to return silently, as for an empty title. That would leave the user wondering why a prayer they had just chosen did not arrive. A WARNINGBOX matches the answer for a missing prayer, where the user has also chosen something that cannot be inserted. The new wording says that the field has not been changed, so nobody needs to check the card.

The warning comes before the check that the field is still among the card's objects, which is also where the missing-prayer warning stands. The blank text is a fact about the prayer, so it is worth telling in either case. The comment at the top gains a sentence, because a chosen prayer's text no longer always goes into the field.

A test should choose a prayer with an empty PRTEXT, expect exactly one warning that contains the title, and compare the field's content before and after. A second case with only blanks and line ends should give the same result. An ordinary prayer with leading blanks should still arrive whole, which pins down that trimming never reaches the inserted text. The existing cases for a failing table and a vanished prayer should pass untouched, since their conditions, captions and texts stay the same.

@@ -1,5 +1,6 @@
 // The toolbar's "Select Prayer": the prayer picker, and the chosen prayer's text put
-// into the rich-text field being edited.
+// into the rich-text field being edited. A prayer without text leaves the field as it
+// was.
 #include "data/TableFaults.h"
 #include "data/VlPrayers.h"
 #include "editor/EditorErrors.h"
@@ -20,6 +21,39 @@
 
 using platform::Value;
 
+namespace {
+
+// The chosen prayer as its table holds it once the picker has closed.
+struct PrayerReading
+{
+    bool found = false;                     // the table has a prayer of that title
+    QString text;                           // its PRTEXT, empty when it was not read
+    std::optional<platform::ERROR> trouble; // the table failed: to be told first
+};
+
+// Every failure of the prayers here is the picker's table failing after it was closed
+// (a journal of another workstation's upkeep, a file damaged or gone): it is kept for
+// the caller, who tells it in the window's words and leaves the card as it was.
+PrayerReading readPrayer(const QString &title)
+{
+    PrayerReading reading;
+    platform::ErrorCatch errors;
+    data::VLPRAYERS server(Value(), Value(true), Value(true));
+    if (server.isOpen()) {
+        // By the title index, or through the table when the index is missing.
+        reading.found = printing::findPrayer(server, title);
+        if (reading.found && !errors.caught())
+            reading.text = server.FIELDGET(QStringLiteral("PRTEXT")).toText();
+        server.CLOSE();
+    }
+    reading.trouble = errors.first;
+    if (!reading.trouble && !server.isOpen() && server.STATUS())
+        reading.trouble = *server.STATUS();
+    return reading;
+}
+
+} // namespace
+
 void VELLORAS::SELECTPRAYER()
 {
     QPointer<objects::MULTIRICH> field = selectedRichText();
@@ -39,34 +73,22 @@
     // to insert.
     if (title.isEmpty())
         return;
-    QString text;
-    bool found = false;
-    std::optional<platform::ERROR> trouble;
-    {
-        // Every failure of the prayers here is the picker's table failing after it was
-        // closed (a journal of another workstation's upkeep, a file damaged or gone): it
-        // is told in this window's words, and the card stays as it was.
-        platform::ErrorCatch errors;
-        data::VLPRAYERS server(Value(), Value(true), Value(true));
-        if (server.isOpen()) {
-            // By the title index, or through the table when the index is missing.
-            found = printing::findPrayer(server, title);
-            if (found && !errors.caught())
-                text = server.FIELDGET(QStringLiteral("PRTEXT")).toText();
-            server.CLOSE();
-        }
-        trouble = errors.first;
-        if (!trouble && !server.isOpen() && server.STATUS())
-            trouble = *server.STATUS();
-    }
-    if (trouble) {
-        reportError(this, *trouble, QStringLiteral("Prayer table error"), QStringLiteral("the prayer cannot be inserted"));
+    PrayerReading prayer = readPrayer(title);
+    if (prayer.trouble) {
+        reportError(this, *prayer.trouble, QStringLiteral("Prayer table error"), QStringLiteral("the prayer cannot be inserted"));
         return;
     }
-    if (!found) {
+    if (!prayer.found) {
         // Another workstation renamed or deleted it meanwhile: some other prayer would
         // be the wrong text on the card.
         platform::WARNINGBOX(this, kPrayerMissingCaption, kPrayerMissingText.arg(title)).SHOW();
+        return;
+    }
+    if (prayer.text.trimmed().isEmpty()) {
+        // The whole field would take it: the user's text gone, and nothing in its place.
+        platform::WARNINGBOX(this, QStringLiteral("Prayer without text"),
+                             QStringLiteral("The prayer \"%1\" has no text.\nThe field has not been changed.").arg(title))
+            .SHOW();
         return;
     }
     // The picker is modal; yet the field must still be the card's.
@@ -77,7 +99,7 @@
     // keeps what the field made of it. Taken as the user's edit of the field: Ctrl+Z
     // gives the field its text back, should the prayer be the wrong one.
     try {
-        field->replaceContent(text);
+        field->replaceContent(prayer.text);
     } catch (const platform::ERROR &e) {
         platform::WARNINGBOX(this, QStringLiteral("Invalid text"),
                              e.DESCRIPTION + QStringLiteral("\nThe prayer has not been inserted."))
